In the add-object dialog, a drag of the example that is cut short by closing the dialog, or by a modal window opening over it, is still treated as running. The gallery then refuses new choices, even the next time it is shown. Such drags should end there.

The only thing that ends a drag in these lines is mouseReleaseEvent, which calls Image1MouseUp. That assumes the release always reaches the DemoImage widget, and it does not. If the user presses Escape with the button held, the dialog hides and the release goes elsewhere. If a message box or file dialog opens mid-drag, Qt blocks this window and forgets which widget held the button, so the release is lost too. FormHide stops the timer, frees the node and clears shownItem_, but it leaves dragging_ alone.

The leftover flag matters because DrawDemo is declared to return false while a drag is handled, and a refused example probably puts the previous item back as the current one. ObjectCommands creates one TAddObjectDlg in its constructor, so the stale flag probably carries over into the next Execute. Take a press on the example followed by Escape: today dragging_ is still true after FormHide, and the next item chosen is refused. With the reset, dragging_ is false when FormHide returns, and the choice goes through.

For the modal case I let DemoImage react to QEvent::WindowBlocked, which QWidget passes down to child widgets. With a message box opening during a drag, dragging_ stays true today after the button is let go. With the handler, Image1MouseUp runs as soon as the window is blocked. The event still goes on to QWidget::event, so normal handling is kept. I prefer this to resetting the flag before each place that might open a window, because a message raised while the example renders would be easy to miss. Asking Qt for the current button state inside DrawDemo is worse, since the Image1Mouse functions are public and can be called without a real button held.

FormHide needs its own reset because closing the dialog does not block it. If no drag is running, both resets do nothing. A test should start a drag on an effect with a position, end Execute without a release, run it again and check that an item can be chosen. A second test should send WindowBlocked to Image1 during a drag and check that DrawDemo then accepts an item.

@@ -109,6 +109,12 @@
   }
   void mouseReleaseEvent(QMouseEvent*) override {
     guarded([&] { dialog_->Image1MouseUp(); });
+  }
+  // A modal window that opens over the dialog swallows the button's release, so a drag ends as
+  // soon as the dialog is blocked. Otherwise DrawDemo would go on refusing every choice.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::WindowBlocked) guarded([&] { dialog_->Image1MouseUp(); });
+    return QWidget::event(e);
   }
 
  private:
@@ -319,6 +325,9 @@
 }
 
 void TAddObjectDlg::FormHide() {
+  // The dialog can close from the keyboard with the button still down; that release never reaches
+  // Image1. The drag ends here, so the next showing does not start inside it.
+  dragging_ = false;
   DemoTimer.stop();
   FreePreviewNode();
   shownItem_ = nullptr;
